The InputManager tests leave several behaviours unproven. They only use a screen 1080 wide, so a fixed middle would pass. Unblocking input before loading finishes, pausing without first losing, and a finger already down when input is released are not covered. The test for a destroyed manager ends without comparing anything. Please cover these cases. Also check the blocked, paused and first-touch state at each stage of start-up and reset, with failures showing all three values, and check that a replacement manager starts blocked. The game's behaviour must stay as it is.

These tests mostly judge the manager by the strings collected in `emitted`. That works for taps that go through, but a dropped tap leaves the same empty list whatever stopped it. The manager has three public getters, `isInputBlocked()`, `isGamePaused()` and `isFirstTouch()`, and the reset test is where I see them read. There they are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression was false, without saying which of the three was wrong.

The most obvious gap is the screen width. `SetUp` calls `SetScreenSize(1080, 1920)`, and 1080 is also the width a scene's input has by default. A manager that ignored the screen and always split at 540 would therefore satisfy the half-screen test. The sides are this class's main job, so at least one other width has to be tried.

Two other widths say more than one. On a 720-pixel screen the middle is 360, and I tap at 359.5 and 360.5. A manager with a fixed middle of 540 would send `Left` twice, while the expected list is `Game.Play`, `Left`, `Right`. On a 1440-pixel screen the middle is 720, and the taps at 719.5 and 720.5 both lie to the right of 540, so the same mistake would send `Right` twice. Both widths are even, so the test takes no position on how half of an odd width is rounded.

The manager probably reads the width once, when it starts, so changing the screen size under a running manager would test something the program may not promise. Instead, I destroy the current manager, step the scene so that the destruction is carried out, set the size and start a new manager. This needs the creation code outside `SetUp`, so I move it into a `StartManager` helper that assigns `input` and steps once. `SetUp` calls it too, and what it does for the other tests stays the same.

A second scene for each width would also work, but the bus is static. The fixture's manager would still be listening beside the new one, and `Tap` and `Step` act on the fixture's own scene. Replacing the manager inside that scene keeps a single manager alive and lets every helper work unchanged. The class comment promises a 1080-pixel-wide screen, so it has to say that a test may choose another.

For the state I add a small `Flags` value holding the three booleans, and `Now()` fills it from the getters. Equality is defaulted, and a `PrintTo` overload writes each flag with its name, which is the way the `Line` struct in `BusTest` already handles comparison and printing. Three separate expectations at each stage would check the same thing, but they would bury the event sequence, which is what a reader of these tests wants to follow.

Four combinations recur, so I name them. `kAtStart` has all three flags set, and `kLoaded` is the same with the pause lifted. `kReady` has both the block and the pause lifted while the first touch is still armed, and `kPlaying` has all three cleared. In the start-up test a run should pass through them in that order. `LoadingFinish` takes the flags from `kAtStart` to `kLoaded`, `InputBlock` with `false` takes them to `kReady`, and the first accepted tap ends in `kPlaying`. The half-screen test checks the last two stages for every x, including exactly 540, where play starts but no move is sent.

The comment on `Release` says that both events are needed, but it only explains what happens after `LoadingFinish` alone. The opposite half deserves a test. If `InputBlock` with `false` comes first, the flags should read blocked false, paused true, first touch true, and a tap should send nothing. I then call `Release`, which sends both events, and expect `Game.Play` and the move. I do not claim that the two events work in any order, because the comment does not say so.

A finger that is already down when input is released is a realistic case, since a player may rest a thumb on the screen during loading. The press begins while the manager is blocked, the block and pause are then lifted, and the finger stays where it is for another frame before it lifts. Only the beginning of a touch counts, so `emitted` should remain empty and the flags should still equal `kReady`. The next real tap on the right half must then send `Game.Play` and `Right`, which shows that the held finger has not used up the first touch.

Pausing has a weaker check than the name of the block-and-pause test suggests. As far as I know, that test sends `Pause` only after `PlayerLose`, which already stops taps, so a pause handler that did nothing would probably go unnoticed there. The new case pauses straight out of play. It also blocks and unblocks during the pause, because lifting the block must not let taps through while the game is still paused. After `Continue` the flags should equal `kReady`, and the next tap starts play again.

I leave one question in that area alone: whether `Continue` would also lift a block set through `InputBlock`. Nothing I rely on settles that, so the new case clears the block before it continues. In the same way, after `Pause` I check only `isGamePaused()` and not all three flags, since I would be guessing about the other two at that moment.

The reset test keeps its sequence for all three events, but two things in it become sharper. The joined `EXPECT_TRUE` becomes a comparison with `kAtStart`, which demands exactly the same values and prints them when it fails. The tap marked as still blocked is followed by the test's own `Game.Play` and then by `emitted.clear()`, so anything that tap had sent would be thrown away unread. I check `kLoaded` before the tap and an empty `emitted` straight after it.

The test of a destroyed manager currently destroys it, steps once, sends `InputBlock` and ends in `SUCCEED()`. A leftover listener shows up only if calling it happens to crash or a sanitizer catches it. In the new form the manager is first released and tapped, so it is known to be working. A scene does not call an object's components again once `Destroy` has been called on it, so a tap sent immediately afterwards must already produce nothing. The later `Release` still sends events that a listener left on the bus would receive.

The same test then starts a successor. It must begin at `kAtStart`, although its predecessor had been released, and it must drop a tap until it is released itself. After that, one tap has to give exactly one `Game.Play` and one `Right`, and `ElementsAre` would reject a duplicate from anything the old manager left behind. Everything here stays inside the test, and no existing expectation becomes weaker. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,11 +3,13 @@
  * out. An observer on the static GEMP bus turns moves and Game.Play into strings in emitted, while
  * touches enter through the scene's input and take effect as the scene steps. The usual order is
  * to lift the manager's initial block, tap, and compare the strings in order, clearing emitted
- * between phases so that only the phase under test counts.
+ * between phases so that only the phase under test counts. Now() reads the manager's three flags,
+ * which tell apart the stages that look the same in emitted because taps are dropped in each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-// One input manager on a 1080-pixel-wide screen, started and released as the interface does.
+// The manager's flags as one value, so that a failed comparison prints all three.
+struct Flags {
+  bool blocked;
+  bool paused;
+  bool firstTouch;
+  friend bool operator==(const Flags&, const Flags&) = default;
+  friend void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << "blocked=" << flags.blocked << " paused=" << flags.paused << " firstTouch=" << flags.firstTouch;
+  }
+};
+
+// The stages from a new manager to a running game, in order.
+constexpr Flags kAtStart{true, true, true};
+constexpr Flags kLoaded{true, false, true};  // loading has finished, the interface still blocks
+constexpr Flags kReady{false, false, true};
+constexpr Flags kPlaying{false, false, false};
+
+// One input manager at a time, on a 1080-pixel-wide screen unless a test sets another, started and
+// released as the interface does.
 class InputManagerTest : public BusTest {
  protected:
   static constexpr float kMiddle = 540;
@@ -33,8 +53,7 @@
     BusTest::SetUp();
     DataManager::Configure({});
     scene.input().SetScreenSize(1080, 1920);
-    input = &scene.CreateObject("InputManager").AddComponent<InputManager>();
-    Step();
+    StartManager();
     // Only moves and Game.Play are recorded, so the LoadingFinish or InputBlock a test sends
     // itself never lands in emitted. A Game.Play sent by the test does land there and has to be
     // cleared before the next comparison.
@@ -55,7 +74,15 @@
     BusTest::TearDown();
   }
 
-  // Both events are needed: after LoadingFinish alone, taps are still dropped.
+  // The screen size has to be set before, and an earlier manager destroyed.
+  void StartManager() {
+    input = &scene.CreateObject("InputManager").AddComponent<InputManager>();
+    Step();
+  }
+
+  Flags Now() const { return {input->isInputBlocked(), input->isGamePaused(), input->isFirstTouch()}; }
+
+  // Both events are needed: after either one alone, taps are still dropped.
   void Release() {
     GEMP::Emit(EventType::Game::LoadingFinish);
     GEMP::Emit(EventType::InputManager::InputBlock, false);
@@ -102,7 +129,9 @@
     GEMP::Emit(EventType::Game::TryAgain);
     Release();
     emitted.clear();
+    EXPECT_EQ(Now(), kReady) << c.x;
     Tap({c.x, 900});
+    EXPECT_EQ(Now(), kPlaying) << c.x;
     std::vector<std::string> expected{"Game.Play"};
     expected.insert(expected.end(), c.moves.begin(), c.moves.end());
     EXPECT_EQ(emitted, expected) << c.x;
@@ -112,14 +141,58 @@
   }
 }
 
+TEST_F(InputManagerTest, TheSidesFollowTheWidthOfTheScreen) {
+  // 1080 is also the width a scene has by default, so only other widths show that the middle is
+  // taken from the screen. On 720 both taps lie left of 540, on 1440 both lie right of it.
+  for (int screenWidth : {720, 1440}) {
+    scene.Destroy(&input->gameObject());
+    Step();
+    scene.input().SetScreenSize(screenWidth, 1920);
+    StartManager();
+    const float middle = static_cast<float>(screenWidth) / 2;
+    EXPECT_FLOAT_EQ(input->halfWidth(), middle);
+    Release();
+    emitted.clear();
+    Tap({middle - 0.5f, 900});
+    Tap({middle + 0.5f, 900});
+    EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Left"), Move("Right"))) << screenWidth;
+  }
+}
+
 TEST_F(InputManagerTest, NothingHappensUntilLoadingFinishesAndTheInterfaceReleasesInput) {
+  EXPECT_EQ(Now(), kAtStart);
   Tap(kLeft);
   GEMP::Emit(EventType::Game::LoadingFinish);
-  Tap(kLeft);
-  EXPECT_THAT(emitted, IsEmpty());
-  GEMP::Emit(EventType::InputManager::InputBlock, false);
+  EXPECT_EQ(Now(), kLoaded);
+  Tap(kLeft);
+  EXPECT_THAT(emitted, IsEmpty());
+  GEMP::Emit(EventType::InputManager::InputBlock, false);
+  EXPECT_EQ(Now(), kReady);
   Tap(kLeft);
   EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Left")));
+}
+
+TEST_F(InputManagerTest, LiftingTheBlockBeforeLoadingFinishesIsNotEnough) {
+  GEMP::Emit(EventType::InputManager::InputBlock, false);
+  EXPECT_EQ(Now(), (Flags{false, true, true}));
+  Tap(kLeft);
+  EXPECT_THAT(emitted, IsEmpty());
+  Release();
+  Tap(kRight);
+  EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Right")));
+}
+
+TEST_F(InputManagerTest, AFingerAlreadyDownWhenInputIsReleasedDoesNotStartPlay) {
+  scene.input().Press(0, kLeft);
+  Step();  // the touch begins while input is still blocked
+  Release();
+  Step();  // held: stationary
+  scene.input().Release(0, kLeft);
+  Step();
+  EXPECT_THAT(emitted, IsEmpty());
+  EXPECT_EQ(Now(), kReady);
+  Tap(kRight);
+  EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Right")));
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstFingerInTheFrameItLandsCounts) {
@@ -159,6 +232,26 @@
   EXPECT_THAT(emitted, IsEmpty());
 
   GEMP::Emit(EventType::Game::Continue);  // unpauses and re-arms the first touch
+  Tap(kRight);
+  EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Right")));
+}
+
+TEST_F(InputManagerTest, APauseStopsTapsByItselfAndOutlastsABlock) {
+  Release();
+  Tap(kLeft);
+  emitted.clear();
+  GEMP::Emit(EventType::Game::Pause);
+  EXPECT_TRUE(input->isGamePaused());
+  Tap(kRight);
+  // Block and pause are separate: lifting the block must not let taps through a pause.
+  GEMP::Emit(EventType::InputManager::InputBlock, true);
+  GEMP::Emit(EventType::InputManager::InputBlock, false);
+  EXPECT_TRUE(input->isGamePaused());
+  Tap(kRight);
+  EXPECT_THAT(emitted, IsEmpty());
+
+  GEMP::Emit(EventType::Game::Continue);
+  EXPECT_EQ(Now(), kReady);
   Tap(kRight);
   EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Right")));
 }
@@ -169,10 +262,12 @@
     Release();
     Tap(kLeft);
     GEMP::Emit(reset);
-    EXPECT_TRUE(input->isInputBlocked() && input->isGamePaused() && input->isFirstTouch()) << reset.FullName();
+    EXPECT_EQ(Now(), kAtStart) << reset.FullName();
     emitted.clear();
     GEMP::Emit(EventType::Game::LoadingFinish);
+    EXPECT_EQ(Now(), kLoaded) << reset.FullName();
     Tap(kLeft);  // still blocked
+    EXPECT_THAT(emitted, IsEmpty()) << reset.FullName();
     GEMP::Emit(EventType::Game::Play);
     // Drops the Game.Play the test has just sent. That event lifts block and pause but leaves the
     // first touch armed, so the next tap sends its own Game.Play.
@@ -182,11 +277,23 @@
   }
 }
 
-TEST_F(InputManagerTest, ADestroyedManagerLeavesTheBus) {
-  // The step gives the scene a frame to carry out the destruction before the event is sent; input
-  // must not be used from here on.
+TEST_F(InputManagerTest, ADestroyedManagerLeavesTheBusAndItsSuccessorStartsBlocked) {
+  Release();
+  Tap(kLeft);
+  emitted.clear();
+  // The manager is not called again once Destroy returns, so the tap whose first frame carries out
+  // the destruction is already ignored. input must not be used until StartManager sets it again.
   scene.Destroy(&input->gameObject());
-  Step();
-  GEMP::Emit(EventType::InputManager::InputBlock, false);  // would reach a freed listener
-  SUCCEED();
-}
+  Tap(kRight);
+  Release();  // would reach a freed listener
+  Tap(kRight);
+  EXPECT_THAT(emitted, IsEmpty());
+
+  StartManager();
+  EXPECT_EQ(Now(), kAtStart);
+  Tap(kRight);
+  EXPECT_THAT(emitted, IsEmpty());
+  Release();
+  Tap(kRight);
+  EXPECT_THAT(emitted, ElementsAre("Game.Play", Move("Right")));
+}
